When drivetown finds its game content, it never says which folder it picked. The folders it looked in are printed only when none of them holds content. Someone with an installed copy, a source tree and `DRIVETOWN_DATA_DIR` set therefore cannot tell which content a run uses.

Please add a `drivetown where` command that prints the chosen folder, whether the build list, scenes, templates, materials, shapes and sounds are present in it, and the folders that were tried. It should exit with 0 when all six are there and 1 otherwise. `drivetown where --folder` should print just the folder, for use in scripts.

The program calls `engine::findContent(o.dataDir)` and gets a `ContentSearch` back, which holds both the folder that was found and the list of folders that were tried. Today `main` prints `content.tried` only inside the `content.found.empty()` branch, on stderr, just before it returns 1. When the search succeeds, nothing in that stretch prints `content.found`, so the information exists in the process but the user does not get to see it there.

This matters because the search has several sources. From its declaration I know that `findContent` looks first in the `--data-dir` folder, then in `$DRIVETOWN_DATA_DIR`, then in the installed share folder beside the program, and last in a `content/` folder of the source tree. A folder counts as content as soon as it has a `build.json`. A forgotten environment variable can therefore win over the source tree silently, and a half-copied folder with a `build.json` but no `sounds.json` is accepted all the same.

I make this a subcommand because the file already offers `check` and `cartest` that way, and a user who reads the help will find it beside them. Printing the folder at every start would be the other obvious choice, but it would add output to every mode, including the headless ones whose output may be read by other programs. A separate command leaves the output of the other modes alone.

The new `runWhere` takes the `ContentSearch` that `main` already has, so the answer comes from the same search that a normal run uses. Running the search a second time, or asking `ContentDir::standard()`, would lose the list of tried folders or risk a different answer. The paths come from `ContentDir` itself: `buildList()`, `templates()`, `materials()`, `shapes()` and `sounds()`. There is no accessor for the scenes folder, so I use `file("scenes")`, which resolves a relative path from the root.

When no content is found, `where` needs no code of its own. The existing branch runs before any subcommand is tested, names the folders on stderr and returns 1, which is exactly the right answer to the question as well. Both that branch and `runWhere` print the tried folders, so I move the loop into `printTried`, which takes the stream as a parameter. The error branch passes `stderr` and keeps the same format string, so its text does not change.

Take `drivetown --data-dir /srv/dt where`, with a `/srv/dt` that holds everything except `sounds.json`. Under the present code there is no such subcommand, so the parser probably rejects the word `where` as an unexpected argument. Under the new code the first line is `content: /srv/dt`, five indented lines are marked `found`, the line for `/srv/dt/sounds.json` is marked `missing`, the tried folders follow under `looked in:`, and the status is 1. With `sounds.json` in place, all six lines say `found` and the status is 0.

With `--folder`, the same call prints `/srv/dt` and a newline, then returns 0 even though `sounds.json` is missing. That is deliberate: the option answers only where the folder is, and a script that captures the output wants one clean line. When no content is found, stdout stays empty and the status is 1, because the failure message goes to stderr. The folder is printed as the search returned it, so a relative `--data-dir` probably comes out relative too.

For the presence test I use `std::filesystem::exists` with a `std::error_code`. The form without it throws when a path cannot be examined, for example because of permissions, and an exception would end a diagnostic command just when it is needed. With the error code, such a path is reported as `missing`, which is close enough to the truth for the game, since it could probably not read the path either. I test presence only, because judging what the files contain is the job of `check`. I also leave the text tables out of the list, as their number depends on the languages.

There is one small cost in the name. A new subcommand word may be recognised even where a file argument is expected, so a file called exactly `where` would probably have to be given as `./where`. The existing subcommand names should already behave the same way, and content files end in `.json`, so I accept this. In `main` I test `where` after `check` and `cartest`, so their dispatch keeps its place.

A test should run the program against a temporary folder. With all six entries it should expect status 0, with one entry other than `build.json` removed status 1 and a `missing` line for that entry, and with `--folder` exactly one line on stdout. A further case should give a folder without `build.json` together with an environment in which no other source holds content, and expect status 1 with the tried folders on stderr.

@@ -1,6 +1,8 @@
 // drivetown: the windowed game, its headless automation console, and `check` for content.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +17,42 @@
 #include "app/Soak.h"
 #include "app/Version.h"
 #include "app/replay/ReplayRun.h"
+
+namespace {
+
+// The folders the search for content tried, one to a line, in the order they were tried.
+void printTried(std::FILE* out, const engine::ContentSearch& content) {
+    for (const std::string& folder : content.tried) std::fprintf(out, "  %s\n", folder.c_str());
+}
+
+// `drivetown where`: the content folder this run would use, which of its parts are there, and the
+// folders tried. With `folderOnly` just the folder, on a line of its own, for scripts. Called only
+// once content was found. Returns 0, or 1 when a listed part is missing.
+int runWhere(const engine::ContentSearch& content, bool folderOnly) {
+    if (folderOnly) {
+        std::printf("%s\n", content.found.c_str());
+        return 0;
+    }
+    const engine::ContentDir dir{content.found};
+    const std::string parts[] = {
+        dir.buildList(), dir.file("scenes"), dir.templates(), dir.materials(), dir.shapes(), dir.sounds(),
+    };
+    std::printf("content: %s\n", content.found.c_str());
+    bool complete = true;
+    for (const std::string& part : parts) {
+        // With an error code a path that cannot be examined counts as missing; without one,
+        // exists() would throw.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(part, ec);
+        std::printf("  %-8s %s\n", there ? "found" : "missing", part.c_str());
+        complete = complete && there;
+    }
+    std::printf("looked in:\n");
+    printTried(stdout, content);
+    return complete ? 0 : 1;
+}
+
+}  // namespace
 
 // Parses the command line, finds the content folder, then hands over to one mode and returns its
 // status: subcommands are tested first, then --headless, and the window is what remains. Before
@@ -70,6 +108,10 @@
     auto* check = cli.add_subcommand("check", "Validate all content, or the given scene and template files");
     check->add_option("files", o.checkFiles, "Files to check (default: everything in the build list)");
     auto* cartest = cli.add_subcommand("cartest", "Table of every car with every engine: 0-100 km/h and top speed");
+    // Only tells where content is and what is there; `check` is what reads and validates it.
+    bool whereFolderOnly = false;
+    auto* where = cli.add_subcommand("where", "Show the content folder in use, its parts and the folders tried");
+    where->add_flag("--folder", whereFolderOnly, "Print only the folder, for scripts");
     app::SoakOptions soakOptions;
     auto* soak = cli.add_subcommand("soak", "A seeded monkey plays every scene headless; checks transforms and memory");
     soak->add_option("--frames", soakOptions.frames, "Frames to play")->check(CLI::Range(1LL, 100000000LL));
@@ -91,7 +133,7 @@
     engine::ContentSearch content = engine::findContent(o.dataDir);
     if (content.found.empty()) {
         std::fprintf(stderr, "drivetown: cannot find the game's content (a folder holding build.json); looked in:\n");
-        for (const std::string& folder : content.tried) std::fprintf(stderr, "  %s\n", folder.c_str());
+        printTried(stderr, content);
         std::fprintf(stderr, "give --data-dir DIR or set DRIVETOWN_DATA_DIR\n");
         return 1;
     }
@@ -102,6 +144,7 @@
     // command line.
     if (*check) return app::runCheck(o);
     if (*cartest) return app::runCarTest(o);
+    if (*where) return runWhere(content, whereFolderOnly);
     if (*soak) return app::runSoak(o, soakOptions);
     if (*replay) {
         // Checked by hand after parsing, with the same status 2 as a parse error; the windowed
